Palette plane selection gives a wrong index mode for some plane numbers. A palette index has at most 8 bits, and the whole-index case uses a mask of 255. The plane above the last run edge, however, extends to bit 31 and gets a mask of up to 31 bits. A plane number beyond that plane gets a shift of 32, which is not a valid shift for a 32-bit value.

The selected mask should stay within 8 bits and the shift within 0 to 31. A plane number past the last plane should still get mask 0. Planes that already fit should keep their present shift and mask.

The selection works on two registers. According to the comment above the routine, t0 holds the run edges and t1 holds b, the position where the current plane starts. The expression `(t0 - t1) ^ t0` yields the bits from b up to the next edge, because the subtraction borrows exactly as far as that edge. The loop in `psp_body_000C7BE4` adds this value to b once for each plane to skip. The `final` part then computes the same expression once more and splits it into a shift and a mask.

This works as long as there is an edge at or above b. Once b has moved past the highest edge, the borrow finds nothing to stop it and runs through to bit 31. The plane above the last edge is a legitimate one, since it covers the upper bits of the index, but its width is then counted up to the end of the 32-bit word. The `final` part shifts that value down and puts it in a2 without any limit.

Take t0 = 0x08, so that there is one edge at bit 3. Plane 0 has b = 1, and the expression gives 0x07 ^ 0x08 = 0x0F, which means shift 0 and mask 0x0F. For plane 1 the loop has moved b to 0x10, and 0x08 - 0x10 is 0xFFFFFFF8, so the expression gives 0xFFFFFFF0. The present lines turn that into shift 4 and mask 0x0FFFFFFF. The shift is right, but the mask is 28 bits wide, while the `whole` case a few lines below uses 255 for a complete index. With the limit in place, plane 1 gets shift 4 and mask 0xFF.

Plane 2 of the same example shows the second fault. Adding 0xFFFFFFF0 to 0x10 wraps b to 0, and the expression then gives 0. The present code answers with a shift of 32 and `psp_srl(0, 32)`, which is 0. A mask of 0 is a sensible answer for a plane that does not exist, because each texel then selects index 0 before any start offset. A shift of 32 is not sensible: `psp_srl` itself only uses the low five bits of its shift count, so 32 is outside the range that a shift can have. I keep the mask of 0 and make the shift 0, which leaves the index the same for any reader that applies the two values as a shift and a mask.

How much harm the wide mask does depends on the code that later packs the two values into a graphics command. If that code ORs them in unmasked, a 28-bit mask would spill into the neighbouring bits. I still have to check that code, but I do not want the result to depend on it. The selection is the place that knows what a plane is, so it should hand over values that are already in range.

The limit must not go into the run expression itself, although that looks like the shortest fix. The loop needs the full run up to bit 31, because that is what wraps b to 0, and the early exit tests for exactly that 0. With a run cut to 8 bits, b would go on growing past the last plane and the loop would find planes that do not exist. So I separate the two steps: `plane_bits` returns the uncut run for both the loop and the final step, and `set_index_mode` derives the shift and applies the 8-bit limit.

The limit also has to come after the shift, not before it. If the run were ANDed with 0xFF first, a plane that starts at bit 8 or higher would lose all its bits. With t0 = 0x888, plane 2 covers 0xF00 and has to give shift 8 and mask 0x0F, as it does today. Limiting the shifted value leaves this plane alone and only shortens masks that are wider than 8 bits.

The `whole` case can use the same helper. Passing 255 as the run gives shift 0 and mask 255, the values that are written there by hand now. Both cases then share the single constant `kIndexMask`, so the width of an index is stated once.

The helpers work on t0, t1, a1 and a2 in the guest registers, like the lines they replace. This matters for the entry at `final`, which is reached from the loop through `psp_at_000C7BF8` and has no C++ locals to rely on. The loop keeps its counter, its early exit and its `psp_preempt_check`. The index-mode routine that follows also takes its shift and mask from outside, so I add a comment there saying that the values are stored without a limit of its own.

A test should pin t0 = 0x08 with planes 0, 1 and 2, expecting (0, 0x0F), (4, 0xFF) and (0, 0) for shift and mask. With t0 = 0x888, planes 1 and 2 should stay at (4, 0x0F) and (8, 0x0F), while plane 3 changes from (12, 0xFFFFF) to (12, 0xFF). A much larger plane number should give the same (0, 0) as the first one past the end. The whole-index case should still give (0, 255).

@@ -10,6 +10,9 @@
 constexpr uint32_t kManyLevels = 0x01, kManyFrames = 0x02, kPalLevels = 0x04, kPalFrames = 0x08;
 constexpr uint32_t kAnimated = 0x10, kNotPow2 = 0x60;
 constexpr uint32_t kMaxClutBlocks = 32;
+// A palette index has at most 8 bits, so this is the mask of a whole index
+// and the widest one that a plane can have.
+constexpr uint32_t kIndexMask = 0xFF;
 
 void or_flags(uint32_t o, uint32_t bits) { psp_write32(o + GD_FLAGS, psp_read32(o + GD_FLAGS) | bits); }
 
@@ -190,6 +193,25 @@
 // Frame of 16 bytes, ra at +0. The loop keeps t0 = t (the run edges), t1 = b
 // and a1 = the planes still to skip.
 
+namespace {
+
+// The bits of the plane that starts at b, up to the next run edge. Above the
+// last edge the plane reaches up to bit 31. The loop relies on that: adding
+// such a plane to b wraps it to 0, which stands for "past the last plane"
+// and has no bits. So the width of an index must not be applied here.
+uint32_t plane_bits() { return (r[PSP_T0] - r[PSP_T1]) ^ r[PSP_T0]; }
+
+// a1 = the shift and a2 = the mask that pick these bits out of a texel. The
+// mask is cut after the shift, since a plane may start at bit 8 or higher.
+// No bits give shift 0 and mask 0, which is index 0 for every texel.
+void set_index_mode(uint32_t bits) {
+    const uint32_t shift = bits == 0 ? 0 : (uint32_t)std::countr_zero(bits);
+    r[PSP_A1] = shift;
+    r[PSP_A2] = psp_srl(bits, shift) & kIndexMask;
+}
+
+} // namespace
+
 static void psp_body_000C7BAC(uint32_t entry) {
     uint32_t img = 0, m = 0;
     switch (entry) {
@@ -210,17 +232,12 @@
     r[PSP_T1] = 1;
     psp_func_000C7BE4();
     return;
-final: {
-    const uint32_t x = (r[PSP_T0] - r[PSP_T1]) ^ r[PSP_T0];
-    const uint32_t shift = x == 0 ? 32 : (uint32_t)std::countr_zero(x);
-    r[PSP_A1] = shift;
-    r[PSP_A2] = psp_srl(x, shift);
+final:
+    set_index_mode(plane_bits());
     psp_func_000C7C10();
     return;
-}
 whole:
-    r[PSP_A1] = 0;
-    r[PSP_A2] = 255;
+    set_index_mode(kIndexMask);
     psp_func_000C7C10();
     return;
 leave:
@@ -234,8 +251,7 @@
 
 static void psp_body_000C7BE4(uint32_t) {
     while ((int32_t)r[PSP_A1] >= 1) {
-        const uint32_t x = (r[PSP_T0] - r[PSP_T1]) ^ r[PSP_T0];
-        r[PSP_T1] += x;
+        r[PSP_T1] += plane_bits();
         r[PSP_A1] -= 1;
         // Past the last run b stays 0, so the rounds left change nothing.
         if (r[PSP_T1] == 0) r[PSP_A1] = 0;
@@ -253,6 +269,8 @@
 }
 
 // ---- palette index mode: a0 object, a1 shift, a2 mask, a3 start --------------------
+// The values are stored as they come, so the caller keeps the shift within
+// 0 to 31 and the mask within 8 bits, as set_index_mode does.
 
 static void psp_body_000C7C44(uint32_t entry) {
     if (entry == 0xC7C44 && r[PSP_A0] != 0) {
